The two store tests that check a numbered table of smart playlists look up each row's playlist through the player. Every such lookup makes the store read itself again, playlists included, so the work grows with the square of the table and each new criterion slows all the others. Check the table rows against the listing the test has already taken. Each row must still be compared with its expected titles, and a failure must still show the query or rules behind it. The store's own lookup by name must stay covered in both tests.

Both table checks have the same shape. For each index `i` they build a name, "Smart 00" or "Case 00" and so on, call `titles(*player, name)` and compare the result with `cases[i].second`. The call looks cheap, but `titles` goes through `listing`, which calls `getByName` on the player's playlist collection. A `StoreLibrary` asks its reader again on every `getAll` and every `getByName`, so that each listing reflects the store as it is now. That is right for the program and wasteful for a test whose store does not change between rows.

The cost is quadratic because the reader returns the whole set of playlists, not only the one being looked up. With N rows there are N lookups, and each lookup reads at least N playlists again. In the "Case" test every playlist is a separate file, so N lookups probably mean on the order of N times N small files opened and parsed, in addition to whatever is read from the song database. The tables hold one row per criterion, so they grow whenever a criterion is covered.

The test already holds what it needs. `all` is the array from an earlier `getAll`, and its elements are full `Playlist` objects whose songs can be asked for directly. The remaining question is how to compare titles from that array without weakening the check. A hand-written loop over `count()` and `item()` would work, but it would bypass `listing`, which also goes through `whenKnown`, asks every song for all its attributes and checks that the number of songs listed equals `count()`. I do not want to lose those checks for the sake of speed.

`collectionOf`, which `titles` uses, accepts either a player or anything derived from `PlaylistCollection`. So I add a small collection, `OneListing`, that keeps a `PlaylistArray` and answers `getByName` by scanning it for equal names. `titles` then runs unchanged on top of it, with the same calls and the same expectations as before. A linear scan over names in memory is enough, because the expensive part is reading the store, not comparing a few short strings. A hash would add code for no useful gain.

I considered opening the store with `lookOnce` instead, since that mode exists to avoid repeated reading. It does not fit, because it keeps the playlists it read on opening only until one of them is listed, and after that it keeps just the last one found. A loop over different names would therefore go back to the reader, and the tests would also run in a different mode from the one they cover now.

Since both loops are the same apart from the prefix, I put the check in one function, `expectCases`, and both tests call it. It takes the player, the listing, the prefix and the table. The names are built with the same two-digit zero padding, so index 3 with the prefix "Smart" still gives "Smart 03". The comment above the place where the "Smart" names are written mentions a check loop below, so it has to name the function instead.

Taking every row from `all` would leave the numbered playlists without any lookup through the player itself, and `getByName` on a real store is worth keeping under test. `expectCases` therefore also asks the player for the first and the last row by name. For a table of 20 rows, the present loop makes 20 lookups that each read the store. The new check makes 40 lookups in memory, two for each row, and 2 that read the store, and those 2 stay the same however long the table becomes. I guard against an empty table with `ASSERT_FALSE(cases.empty())`, because `cases.size() - 1` would otherwise wrap around.

Holding the listing also allows one stricter expectation at almost no cost: each numbered name must be found exactly once. Today `listing` takes the first match, so a playlist listed twice under one name would pass the title comparison. With `OneListing`, a row such as "Case 07" fails if it is missing or duplicated, and the message says which name it was.

Reading songs from `all` must not disturb other expectations, in particular those on which audio files are read. `expectCases` asks for the songs of the numbered playlists only, so a plain playlist in the same array, such as "road trip", is not read by it. Those playlists are still listed through `*player` afterwards, as they are now. The numbered playlists' songs come from the player's own database on either route, so they should cause no file reads.

Failures need to stay readable now that the assertion sits in a shared function and its line number no longer identifies the test. The message streams the playlist's name followed by the row's query or rules, so a mismatch in "Smart 03" shows that name and the SQL that produced it, and the prefix tells the two tests apart. The expected lists themselves do not change, so the tables pin the same behaviour as before.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // Lollypop's, Kodi's and Rhythmbox's playlists, smart ones evaluated as the players do, and
 // Elisa's ratings.
@@ -38,6 +41,51 @@
     // reads through `source()`, so tests can check which songs fell back to file reading.
     FakeFiles files_;
 };
+
+// The playlists one getAll() gave, found by name without asking the store again. A store reads
+// itself anew for each getByName(), which a table of playlists would pay once per row.
+class OneListing final : public PlaylistCollection {
+public:
+    explicit OneListing(PlaylistArray listed)
+        : listed_(std::move(listed)) {}
+    PlaylistArray getAll() const override { return listed_; }
+    PlaylistArray getByName(const QString& name) const override {
+        std::vector<std::shared_ptr<const Playlist>> found;
+        for (int i = 0; i < listed_.count(); ++i) {
+            if (listed_.item(i)->name() == name) {
+                found.push_back(listed_.item(i));
+            }
+        }
+        return PlaylistArray(std::move(found));
+    }
+
+private:
+    PlaylistArray listed_;
+};
+
+// Checks the playlists "PREFIX 00", "PREFIX 01", … of the listing `all` against the titles of
+// their rows in `cases`. A row's query or rules are streamed with the assertion, so a mismatch
+// shows what produced it.
+void expectCases(const Player& player, const PlaylistArray& all, const QString& prefix,
+                 const std::vector<std::pair<QString, QStringList>>& cases) {
+    ASSERT_FALSE(cases.empty());
+    const auto nameOf = [&](std::size_t i) {
+        return QStringLiteral("%1 %2").arg(prefix).arg(i, 2, 10, QChar('0'));
+    };
+    const OneListing listed(all);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QString name = nameOf(i);
+        EXPECT_EQ(listed.getByName(name).count(), 1) << name.toStdString();
+        EXPECT_EQ(titles(listed, name), cases[i].second)
+            << name.toStdString() << ": " << cases[i].first.toStdString();
+    }
+    // The player's own lookup reads the whole store each time: the first and last rows stand for
+    // the others.
+    for (const std::size_t i : {std::size_t{0}, cases.size() - 1}) {
+        EXPECT_EQ(titles(player, nameOf(i)), cases[i].second)
+            << nameOf(i).toStdString() << ": " << cases[i].first.toStdString();
+    }
+}
 
 // Lollypop's songs as its collection scanner writes them: file: URIs as GLib makes them,
 // lengths in milliseconds, rates 0-5 (and loved -1 for a song the user skips).
@@ -164,7 +212,7 @@
         {lollypopQuery({year}, "tracks.duration DESC", 1), {"Third"}},
         {lollypopQuery({year}, "tracks.duration ASC", 1), {"Zweites Lied"}}};
     // The names are "Smart 00", "Smart 01", …, with the index zero-padded to two digits, and the
-    // check loop below builds the same names to look them up.
+    // `expectCases` builds the same names to look them up.
     QString playlists = schema("lollypop-playlists");
     for (std::size_t i = 0; i < cases.size(); ++i) {
         playlists += smart(QStringLiteral("Smart %1").arg(i, 2, 10, QChar('0')), cases[i].first);
@@ -187,13 +235,7 @@
     EXPECT_EQ(all.count(), static_cast<int>(cases.size()) + 1);
     EXPECT_EQ(all.notes(), QStringList({"Lollypop's smart playlist \"Bad\" is left out: a query "
                                         "its editor does not write"}));
-    // The failing query is streamed with the assertion, so a mismatch shows the SQL that produced
-    // it.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(titles(*player, QStringLiteral("Smart %1").arg(i, 2, 10, QChar('0'))),
-                  cases[i].second)
-            << cases[i].first.toStdString();
-    }
+    expectCases(*player, all, "Smart", cases);
     // Lollypop stores milliseconds, so First Song's 225000 shows as 03:45 and 225 seconds. The new
     // song's facts come from `NewSong`.
     EXPECT_EQ(listing(*player, "road trip"),
@@ -326,11 +368,7 @@
     // carrying only that playlist's note.
     EXPECT_EQ(player->playlistCollection()->getByName("Two\nLines").notes(),
               QStringList({expectedNotes[3]}));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(titles(*player, QStringLiteral("Case %1").arg(i, 2, 10, QChar('0'))),
-                  cases[i].second)
-            << cases[i].first.toStdString();
-    }
+    expectCases(*player, all, "Case", cases);
     // Top Rated asks for userrating 8, which only First Song has.
     EXPECT_EQ(listing(*player, "Top Rated"),
               QStringList({"First Song|03:45|75|Ann|Folk|1999|Album|mp3|225"}));
